When the server refuses a step, the database benchmarks handle it badly. The bare Qt loops keep running the failing statement for every remaining iteration, and the messages do not say why it failed. A failed prepare goes unnoticed until execution, and a result that breaks off midway counts as complete. An error in our round trip is not caught at all, and the paired benchmark still reports medians after a failure. A benchmark that fails should stop at the first error, show the driver's reason, and set no paired medians, so that nobody mistakes a broken run for a measurement.

The benchmarks here compare our data module with bare Qt, and each comparison has two halves that should fail in the same way. At present they do not. `OursAction` wraps its loop in a `try` and turns an exception into `state.SkipWithError(e.what())`, which leaves the loop at once and keeps the message. The bare Qt side returns a `bool`, and its callers react to `false` inside the loop without leaving it.

That matters because of how the benchmark library works. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`; the body has to leave the loop itself. In `QtAction` the body is a single `if` that calls `SkipWithError("the statement failed")` and then moves on to the next iteration. `BaselineRoundTrip` does the same when `SELECT 1` fails, and it even goes on to read `q.value(0)` from a query that has no current row. The check on `db.open()` before that loop is different: an error set before the loop begins gives it no iterations, so only the missing reason needs attention there.

`OursRoundTrip` has the opposite fault. It calls `query.Open()` with no `try` around it, although the database layer reports its errors by raising Exception. If the server is down, the exception leaves the benchmark function, and most likely the whole program ends there, so the benchmarks after this one never run. `OursAction` already shows the right treatment for the same kind of error.

`RunQtAction` also loses information. It ignores the result of `q.prepare(sql)`, so a statement that the server rejects is noticed only when `q.exec()` returns `false`, and by then the driver's last error is probably no longer the one from the prepare. After the rows are read, nothing asks whether `q.next()` returned `false` because the result ended or because fetching failed. If the connection drops halfway through the rows, the function returns `true` and the shortened read counts as a good timing.

`PairedAction` adds one more problem. `times.Report(state)` stands after everything else and runs whether or not the loop succeeded. `TPairedTimes::Run` adds its pair even when a side returns `false`, so the time of a refused statement enters the medians. When our side throws, that pair is not added, but the earlier pairs are still reported as if the run had completed.

Two pairs show the effect. Suppose the first pair takes 900 µs for our side and 800 µs for bare Qt, and in the second our side takes 1000 µs while bare Qt is refused after 50 µs. The ratios are 1.125 and 20, and since the median helper takes the element at index `size / 2`, `ratio` comes out as 20 with two pairs. Whether a given reporter prints counters beside an error is up to the library, but the benchmark should not set them. With the new lines the refusal throws before the second pair is added, control goes to the `catch`, and `Report` is not reached.

The smallest repair would be a `break` after each `SkipWithError` in a loop, plus a flag that guards the report. I decide against it because the `bool` still cannot carry the reason, and `PairedAction` would need both the flag and its existing `catch`. Returning an error string from `RunQtAction` would carry the reason, but every caller would still need its own way out of the loop. Our side already fails by exception, so letting the bare side do the same gives both halves one path out.

I therefore add a small helper, `RaiseDriverError`, which throws `std::runtime_error` with a short phrase followed by the text of the `QSqlError`. `RunQtAction` becomes a `void` function that calls it when connecting, preparing or executing fails, and also when `q.lastError().isValid()` holds after the row loop. Reaching the normal end of a result does not set an error, so an empty result still passes. The helper is marked `[[noreturn]]`, which makes it clear that nothing after a failing check runs.

As a concrete case, take an action whose statement names a table the server does not have, with 1000 iterations planned. Under the present lines the failed prepare is dropped, `exec` returns `false`, the message is "the statement failed", and the other 999 iterations connect and fail again. Under the new lines the first iteration throws "the statement was not prepared: " followed by the driver's own text, and no second iteration starts.

Connection cleanup needs care, because `QSqlDatabase::removeDatabase` must run only after every handle and query on that connection is gone. The present code ensures this with an inner block, and a `try` block serves the same purpose: `db` and any `QSqlQuery` are destroyed during unwinding, before the `catch` body runs, and `removeDatabase` follows after it. So the name is released on success and on failure alike. A connection that `RunQtAction` leaves open when it throws goes away with the handle, so the failure path needs no separate `close`.

Setup belongs under the same protection. `NewDM()` builds a `TDM`, whose constructor raises Exception when its declared components do not load, and `ActionSql` builds one too. I move both calls inside the `try` blocks of the benchmark functions. If `ActionSql` throws before the connection is added, `removeDatabase` is called for a name that was never registered, which Qt simply ignores.

On the successful path the timed work stays almost the same. The same statements run with the same bindings, and the rows are copied as before. The bare side gains one test of the prepare result and one look at the last error per action, which is negligible next to a connection and a round trip. In `PairedAction` the lambdas now both return `true`, because failure travels as an exception, so the result of `times.Run` no longer needs testing.

What changes for someone who reads the output is the text of the errors. "cannot connect", "SELECT 1 failed" and "the statement failed" remain as prefixes, each now followed by a colon and the driver's message. Two phrases are new: one for a statement that was not prepared and one for a result that was cut short. A script that matches the old texts exactly would need a look, though I think it more likely that scripts read the counters.

Checking this needs a server that can be made to fail. With the server stopped, every benchmark should report one error with a reason, and the program should carry on to the next benchmark, including after our round trip. With a statement the server rejects, the bare Qt benchmark should stop after its first iteration and the paired one should set no `ratio`. With a healthy server, all of them should report figures as they do today.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,34 +46,48 @@
     return db;
 }
 
+// Bare Qt's failures, raised as our side raises its own: `what` went wrong, then the
+// driver's message. SkipWithError does not leave a benchmark's loop, an exception does;
+// each benchmark catches it outside the loop and is skipped with its text.
+[[noreturn]] void RaiseDriverError(const char* what, const QSqlError& error)
+{
+    throw std::runtime_error(std::string(what) + ": " + error.text().toStdString());
+}
+
 // One statement on an open connection, prepared, executed and read on both sides: the
 // data module prepares every statement it runs, as its connections last one action.
 void BaselineRoundTrip(benchmark::State& state)
 {
-    {
+    try {
         QSqlDatabase db = BareConnection(QStringLiteral("bench-round-trip"));
-        if (!db.open()) state.SkipWithError("cannot connect");
+        if (!db.open()) RaiseDriverError("cannot connect", db.lastError());
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.prepare(QStringLiteral("SELECT 1 as um")) || !q.exec() || !q.next())
-                state.SkipWithError("SELECT 1 failed");
+                RaiseDriverError("SELECT 1 failed", q.lastError());
             benchmark::DoNotOptimize(q.value(0).toInt());
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-round-trip"));
 }
 
 void OursRoundTrip(benchmark::State& state)
 {
-    auto dm = NewDM();
-    TSQLQuery query;
-    query.SetSQLConnection(dm->ConectMysql);
-    query.SetSQL({ QStringLiteral("SELECT 1 as um") });
-    for (auto _ : state) {
-        query.Close();
-        query.Open();
-        benchmark::DoNotOptimize(query.FieldByName(QStringLiteral("um")).AsInteger());
+    try {
+        auto dm = NewDM();
+        TSQLQuery query;
+        query.SetSQLConnection(dm->ConectMysql);
+        query.SetSQL({ QStringLiteral("SELECT 1 as um") });
+        for (auto _ : state) {
+            query.Close();
+            query.Open();
+            benchmark::DoNotOptimize(query.FieldByName(QStringLiteral("um")).AsInteger());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -111,8 +127,8 @@
 
 void OursAction(benchmark::State& state, const ActionCase& action)
 {
-    auto dm = NewDM();
-    try {
+    try {
+        auto dm = NewDM();
         for (auto _ : state)
             action.ours(*dm);
     } catch (const std::exception& e) {
@@ -121,24 +137,25 @@
 }
 
 // Bare Qt's side of an action on connection `db`: connect, prepare, bind, execute,
-// copy every row's values, close. False when the server refused.
-bool RunQtAction(QSqlDatabase& db, const QString& sql, const ActionCase& action)
-{
-    if (!db.open()) return false;
+// copy every row's values, close. Raises the driver's error when the server refused a
+// step or the result broke off before its last row.
+void RunQtAction(QSqlDatabase& db, const QString& sql, const ActionCase& action)
+{
+    if (!db.open()) RaiseDriverError("cannot connect", db.lastError());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) RaiseDriverError("the statement was not prepared", q.lastError());
     for (const auto& [placeholder, value] : action.values)
         q.bindValue(placeholder, value);
-    if (!q.exec()) return false;
+    if (!q.exec()) RaiseDriverError("the statement failed", q.lastError());
     QList<QVariant> rows;
     while (q.next())
         for (int i = 0, n = q.record().count(); i < n; ++i)
             rows.append(q.value(i));
+    if (q.lastError().isValid()) RaiseDriverError("the result was cut short", q.lastError());
     benchmark::DoNotOptimize(rows.size());
     q.finish();
     db.close();
-    return true;
 }
 
 QString ActionSql(const ActionCase& action)
@@ -148,37 +165,37 @@
 
 void QtAction(benchmark::State& state, const ActionCase& action)
 {
-    const QString sql = ActionSql(action);
     const QString name = QStringLiteral("bench-") + QLatin1String(action.name);
-    {
+    try {
+        const QString sql = ActionSql(action);
         QSqlDatabase db = BareConnection(name);
         for (auto _ : state)
-            if (!RunQtAction(db, sql, action)) state.SkipWithError("the statement failed");
+            RunQtAction(db, sql, action);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     QSqlDatabase::removeDatabase(name);
 }
 
 // Both sides in pairs (Paired.h): steady where the separate runs above move with the
-// machine's load.
+// machine's load. Either side fails by exception, so a failed pair is never counted and
+// the medians are reported only when every pair succeeded.
 void PairedAction(benchmark::State& state, const ActionCase& action)
 {
-    const QString sql = ActionSql(action);
     const QString name = QStringLiteral("bench-paired-") + QLatin1String(action.name);
-    TPairedTimes times;
-    {
+    try {
+        const QString sql = ActionSql(action);
         auto dm = NewDM();
         QSqlDatabase db = BareConnection(name);
-        try {
-            for (auto _ : state)
-                if (!times.Run(
-                        [&] { return action.ours(*dm), true; }, [&] { return RunQtAction(db, sql, action); }))
-                    state.SkipWithError("the statement failed");
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
+        TPairedTimes times;
+        for (auto _ : state)
+            times.Run([&] { return action.ours(*dm), true; },
+                [&] { return RunQtAction(db, sql, action), true; });
+        times.Report(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     QSqlDatabase::removeDatabase(name);
-    times.Report(state);
 }
 
 void Register()
